The field readers in the numeric field code state several of their rules more than once. The +infinity test is written out three times, the strict reader raises its overflow fault from two branches, the "Read as " marker is spelled both where it is written and where it is recognised, and the value-count message picks its singular or plural wording twice. If one copy changes and another does not, fields silently start behaving differently. Each of these rules should be stated once. Readings, message texts, faults and accessible descriptions must stay exactly as they are.

The readers are correct today, so this is a question of where each rule lives. The clearest case is +infinity. ReadNumericField computes std::isinf(value) && value > 0 into a local, ReadNumberOrZero for a field negates the same expression on *prefixed, and ReadNumberOrZero for a text tests it again on value. These are one decision: the lenient rules turn +infinity away and let -infinity through. Someone who simplified one copy to a bare std::isinf would change how a huge negative entry is treated in that reader alone.

I want a small predicate, isPositiveInfinity, in the anonymous namespace, with a comment that says why the sign matters. All three lenient tests can call it. The strict reader must not use it, because its std::isinf(*prefixed) has no sign condition and an infinite value of either sign is an overflow there. That test stays a plain std::isinf.

ReadNumericField also asks twice whether the text is empty: once inside the bad-entry condition, to keep an empty field from being reported for reading as 0, and once afterwards to return FieldState::Empty. If the empty case returns first, the bad-entry condition becomes value == 0 || isPositiveInfinity(value). This is equivalent provided that an empty text never reads as +infinity, and readLeadingNumber promises 0 when there are no digits. The call to readPrefixed has to stay above the early return, because it also restores the field's accessible description when no prefixed value is found.

Three inputs confirm the reordering. An empty field has value 0, fails the present condition because of !text.isEmpty(), and returns Empty; under the new order it returns Empty immediately. The text "abc" reads as 0, so both versions report the error and return Invalid. The text "-1e999" reads as minus infinity, which is neither 0 nor above 0, so both versions return Valid with that value.

ReadStrictNumericField has two exits that mean the same thing. The prefixed branch throws checked::FloatFault with Overflow when the value is infinite and otherwise returns it, while the plain branch throws the same fault when number->overflowsDouble is set and otherwise returns number->value. numeric::StrictNumber already carries exactly this pair, a value and an overflow flag. I can therefore turn the prefixed reading into a StrictNumber whose flag is std::isinf(*prefixed), and let both kinds of reading pass through the same checks.

A helper that merely throws the fault would be the smaller alternative, but it would leave two branches that each have to remember to call it. With a single std::optional<numeric::StrictNumber>, the overflow decision happens in one place. For "4k7" in an ohm field the prefixed value is 4700, the flag is false and 4700 is returned, as now. For "1e308k" the scaled value is probably infinite, since 1e311 does not fit a double; the present code throws from the prefixed branch, and the new code sets the flag and throws from the shared check. The !number branch cannot catch a prefixed value, because number is always filled in that case.

ReadNumberOrZero needs more care than it first suggests. The field overload does not return 0 when the prefixed value is +infinity; it rereads the text plainly. For "1e308k" that plain reading stops at the k and gives 1e308, which is finite and is what the caller gets today. Collapsing the overload into "infinite means 0" would look tidier and would change that result, so I only replace the test and leave the fallback alone.

The text overload can lose its empty-text branch. It returns 0 for an empty string, and readLeadingNumber is documented to return 0 when there are no digits, which ReadNumericField already relies on. What remains is a reading followed by the +infinity test, so "1e999" still gives 0 and "12abc" still gives 12. The dropper panel reads its forward current through the field overload, so it should see no difference.

In readPrefixed the text "Read as " has two jobs: it opens the description that is written after a prefixed read, and it identifies that description later so that the tooltip can be put back. If the two spellings drifted apart, a stale description would stay on the field for screen readers. I make it one QLatin1String constant, kReadAs, and build the description by concatenation. A value of 4700 with the unit name "ohms" still gives "Read as 4700 ohms", and an empty unit name still adds no trailing space.

HasGivenCount builds two sentences that differ in their opening and in how they print the count, yet each one carries its own copy of the choice between "value is" and "values are". I keep the two full sentences as literals, because cutting them into fragments would make the messages hard to search for. The count and the noun phrase are chosen beforehand, and a single arg call fills in both. With wanted 2 and three values given, the box still says "Ensure that only two values are given."; with one given, it still says "Ensure that 2 values are given."

Two details matter here. QString::number(wanted) prints the same digits as passing the int to arg for a plain %1. The word for the other sentence is still looked up with the clamped index, so the bounds of kWords are respected as before. The 555 timer panel asks for 2 values, the divider for 3 and the frequency conversion for 1, so both noun forms are really used.

No signature changes, so callers are unaffected. Tests should pin down the cases where the rules meet: empty, "abc" and "-1e999" through the lenient reader; "4k7" and an overflowing prefixed entry through the strict one; and both count messages for wanted 1 and 2. A description check should do a prefixed read followed by a plain one and expect the tooltip back. The dropper panel tests turn unit prefixes off, so the prefixed cases need the option switched on explicitly.

@@ -23,6 +23,16 @@
 
 // Process-wide switch, read afresh by every reader on each call; starts on.
 bool g_readUnitPrefixes = true;
+
+// Opens the description of a field read with a unit prefix, and tells that
+// description from one set elsewhere when it is to be restored.
+const QLatin1String kReadAs("Read as ");
+
+// The lenient rules turn +infinity away; -infinity passes like any value below zero.
+bool isPositiveInfinity(double value)
+{
+    return std::isinf(value) && value > 0;
+}
 
 // The unit each number field holds its value in, by the field's name; a field
 // not named here reads no prefixes.
@@ -113,9 +123,8 @@
     if (value) {
         const QString name = numeric::unitName(unit);
         field->setAccessibleDescription(
-            QStringLiteral("Read as %1%2")
-                .arg(FormatResult(*value), name.isEmpty() ? QString() : u' ' + name));
-    } else if (field->accessibleDescription().startsWith(QLatin1String("Read as "))) {
+            QString(kReadAs) + FormatResult(*value) + (name.isEmpty() ? QString() : u' ' + name));
+    } else if (field->accessibleDescription().startsWith(kReadAs)) {
         field->setAccessibleDescription(field->toolTip());
     }
     return value;
@@ -137,33 +146,31 @@
 {
     const QString text = field->text();
     const double value = readPrefixed(field, false).value_or(numeric::readLeadingNumber(text));
-    // A non-empty text reading as 0, or +infinity, is bad; values below zero pass.
-    const bool positiveInfinity = std::isinf(value) && value > 0;
-    if (positiveInfinity || (!text.isEmpty() && value == 0)) {
+    if (text.isEmpty())
+        return {FieldState::Empty, 0};
+    // A text reading as 0, or as +infinity, is bad; values below zero pass.
+    if (value == 0 || isPositiveInfinity(value)) {
         ReportEntryError(owner, field, quantity);
         return {FieldState::Invalid, 0};
     }
-    if (text.isEmpty())
-        return {FieldState::Empty, 0};
     return {FieldState::Valid, value};
 }
 
 std::optional<double> ReadStrictNumericField(QWidget* owner, QLineEdit* field, const QString& quantity)
 {
-    // Here the prefix reader must match the whole text; an infinite prefixed value becomes an
-    // overflow fault rather than a bad-entry message.
-    if (const std::optional<double> prefixed = readPrefixed(field, true)) {
-        if (std::isinf(*prefixed))
-            throw checked::FloatFault(checked::FaultKind::Overflow);
-        return *prefixed;
-    }
-    // Without a prefix match the whole text must parse. A failure shows the message and empties
-    // the field, and a number too large for a double raises the fault instead of returning.
-    const auto number = numeric::readWholeNumber(field->text());
+    // The whole text must be one number, with a unit prefix or without. An infinite prefixed
+    // value is a number too large for a double.
+    std::optional<numeric::StrictNumber> number;
+    if (const std::optional<double> prefixed = readPrefixed(field, true))
+        number = numeric::StrictNumber{*prefixed, std::isinf(*prefixed)};
+    else
+        number = numeric::readWholeNumber(field->text());
+    // A text that is not one number shows the message and empties the field.
     if (!number) {
         ReportEntryError(owner, field, quantity);
         return std::nullopt;
     }
+    // Prefixed or plain, a number too large for a double raises the fault instead of returning.
     if (number->overflowsDouble)
         throw checked::FloatFault(checked::FaultKind::Overflow);
     return number->value;
@@ -174,19 +181,16 @@
     const std::optional<double> prefixed = readPrefixed(field, false);
     // A prefixed +infinity is not returned; the text is then reread plainly, where +infinity also
     // becomes 0.
-    if (prefixed && !(std::isinf(*prefixed) && *prefixed > 0))
+    if (prefixed && !isPositiveInfinity(*prefixed))
         return *prefixed;
     return ReadNumberOrZero(field->text());
 }
 
 double ReadNumberOrZero(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
+    // An empty text has no digits, so it reads as 0 without a case of its own.
     const double value = numeric::readLeadingNumber(text);
-    if (std::isinf(value) && value > 0)
-        return 0;
-    return value;
+    return isPositiveInfinity(value) ? 0 : value;
 }
 
 void ReportEntryError(QWidget* owner, QLineEdit* field, const QString& quantity)
@@ -250,15 +254,14 @@
     // enough" text prints the digit. For example, with wanted 2 and three given it reads "Ensure
     // that only two values are given."; with one given it reads "Ensure that 2 values are given."
     static const char* const kWords[] = {"", "one", "two", "three"};
-    const bool one = wanted == 1;
-    const QString text =
-        readings.givenCount < wanted
+    const bool tooFew = readings.givenCount < wanted;
+    const QString sentence =
+        tooFew
             ? QStringLiteral("Not enough values have been provided.\n\nEnsure that %1 %2 given.")
-                  .arg(wanted)
-                  .arg(one ? QStringLiteral("value is") : QStringLiteral("values are"))
-            : QStringLiteral("Too many values have been provided.\n\nEnsure that only %1 %2 given.")
-                  .arg(QLatin1String(kWords[std::clamp(wanted, 0, 3)]))
-                  .arg(one ? QStringLiteral("value is") : QStringLiteral("values are"));
-    ui::showNote(owner, QStringLiteral("Error"), text);
+            : QStringLiteral("Too many values have been provided.\n\nEnsure that only %1 %2 given.");
+    const QString count =
+        tooFew ? QString::number(wanted) : QString(QLatin1String(kWords[std::clamp(wanted, 0, 3)]));
+    const QString noun = wanted == 1 ? QStringLiteral("value is") : QStringLiteral("values are");
+    ui::showNote(owner, QStringLiteral("Error"), sentence.arg(count, noun));
     return false;
 }
